The variable table tests leave some ways of writing a slot largely unchecked. The list of writes and the random comparison with plain strings both omit set_whole_number and share_value. When a write lands on a slot that held a counter, the text it leaves there is not compared. Nothing checks over long mixed runs that version() and rewrites() keep their promises, above all while a counter's text is still unread. Statements rely on those counts to skip work, so a slip would show stale values. Please cover these cases, without weakening any existing check or changing the table.

I start from kWrites, because the sharing tests take their list of writes from it. It has six entries: set, reset, append, whole number, other number and shared text. The table has two more ways to write a value, set_whole_number and share_value. They have code paths of their own: the first is a shorter route for a whole number, and the second returns early when the slot already holds the very characters it is given. Neither is in the list, so the isolation checks never exercise them.

The second gap is in the check that follows each write. With counter false, the written slot is compared with w.result. With counter true, only the other slot is compared, and the written slot is not looked at. The reason is clear: result is defined for a slot that held "old", and an append to a counter's text gives something else. The check was therefore skipped for all the writes, although only the append needs a different expectation.

Take the append entry with counter true and written equal to 4. Slot 4 holds the number 7 and shares its text with slot 5, then "+" is appended. Under the present lines the test confirms that slot 5 still reads " 7" and says nothing about slot 4. If the append lost the old text and left only "+", this test would pass. Under the new lines slot 4 must read " 7+", so that mistake fails at once.

I express this with one more member in Write, on_counter, whose default is result. Only the append entry gives it explicitly, as " 7+", because the other writes replace the whole value and leave the same text whatever the slot held. The alternative is a flag saying that a write appends, with the expected text built in the test body. That would put a small copy of the append logic into the check, whereas a literal text in the table is easier to read and harder to get wrong.

The condition around the comparison then disappears, and a single expectation chooses between on_counter and result. This is strictly stronger than before: the text case compares exactly what it did, and the counter case gains a comparison. The two new entries pass through the same check. The set_whole_number entry writes 3 and expects " 3", and the share_value entry takes the name held in VariableTable::kOwnName and expects "DEMO.VX".

The random test against plain strings has the same omission. Its switch draws from eight values, and I raise that to twelve with four named cases before the default branch. Two of them call share_value, once with another slot's value and once with a kept copy. One calls set_whole_number and one calls reset_value with another slot's text. The model update is the same plain string assignment in each case, because whether share_value or reset_value decides to write nothing must never be visible in the value.

The slots a and b in that test can be the same one, and I want that to stay possible. Sharing a slot's value with itself should hit the early return, and resetting a slot to its own text should find the two equal. In both cases model[a] = model[b] changes nothing, so the expectation is still right. A kept copy taken from the same slot earlier is just as interesting, because the slot may or may not still hold those characters.

set_whole_number also deserves a direct comparison with set_number, since it is meant to be the same write on a shorter path. The number test already runs through a wide range of values, so I add the comparison there for every x with std::trunc(x) == x. A second slot gets the value through set_whole_number. I compare its whole flag, the bits of its number, its text and its version with those of the slot written by set_number.

The limits are where the two could drift apart. For negative zero, the number kept has to be positive zero and the text " 0" on both paths, which the bit comparison pins down. For 10000000 the short path must hand over to set_number, so whole_number must be false on both slots. Infinity satisfies the truncation condition and belongs in the comparison, while NaN does not equal itself and stays out, which suits a function meant for whole numbers.

The largest piece concerns the counts. The table promises that while version() stands, so does the value, and that while rewrites() stands, every text read since then begins the present text. Single steps of this are probably pinned by other tests, but a promise about any sequence of writes calls for random sequences. The new test remembers the text, version and rewrites of each slot at its last read and holds the next read against them.

Its reads are deliberately sparse. After a write, the test goes on without reading half of the time, and otherwise it looks at one slot of three. Counters therefore often meet an append, a share or another number while their text is still unwritten, which is the state most likely to go wrong. The random string test probably reads all its slots after each step, which would hide that state, so I keep the new test separate instead of thinning out the reads in the old one.

The order of the calls matters for rewrites(). A counter's text counts as rewritten only when it is written, and reading the value is what writes it. If the test asked for rewrites() first, it could find the old count beside a new number and blame the table for a promise it does not make. So it reads the value first and the counts afterwards. It also tallies how often each promise was actually put to the test and requires both tallies to be above zero, so that it cannot pass without checking anything.

Beside the random test I want one short deterministic case that explains the behaviour to a reader. A fresh slot counts from 0 to 10 through set_whole_number. Its version rises by 10 and its rewrites do not move, as no text was needed. Resetting it to " 10" then compares the text, which writes it once, finds it equal and leaves the version alone. Setting 11 and appending "x" gives " 11x", with the version 12 and the rewrites 2 above where they began.

None of this asks for anything new from the table. The expectations follow from its documented contract, and where the work happens outside its inline functions, as with the text of a number that is not whole, I rely on that contract and still have to confirm it by building and running the tests. I use fixed seeds as the random tests here do, so a failure repeats exactly. The prefix check uses starts_with on std::string, which fits a file that already depends on std::bit_cast from the same language version.

@@ -57,19 +57,24 @@
 }
 
 // The ways a slot's value is written, each with the text it leaves behind
-// when the slot held "old".
+// when the slot held "old", and when it held a counter's " 7" (the same but
+// for an append).
 struct Write {
   const char* name;
   std::function<void(VariableTable&, int)> write;
   const char* result;
+  const char* on_counter = result;
 };
 const Write kWrites[] = {
     {"set", [](VariableTable& t, int slot) { t.set_value(slot, "new"); }, "new"},
     {"reset", [](VariableTable& t, int slot) { t.reset_value(slot, "new"); }, "new"},
-    {"append", [](VariableTable& t, int slot) { t.append_value(slot, "+"); }, "old+"},
+    {"append", [](VariableTable& t, int slot) { t.append_value(slot, "+"); }, "old+", " 7+"},
     {"whole number", [](VariableTable& t, int slot) { t.set_number(slot, 2); }, " 2"},
+    {"whole number, short path", [](VariableTable& t, int slot) { t.set_whole_number(slot, 3); }, " 3"},
     {"other number", [](VariableTable& t, int slot) { t.set_number(slot, 0.5f); }, " .5"},
     {"shared text", [](VariableTable& t, int slot) { t.set_value(slot, t.shared_value(VariableTable::kOwnName)); },
+     "DEMO.VX"},
+    {"shared unless held", [](VariableTable& t, int slot) { t.share_value(slot, t.shared_value(VariableTable::kOwnName)); },
      "DEMO.VX"},
 };
 
@@ -110,9 +115,7 @@
         w.write(table, written);
         const int other = written == 4 ? 5 : 4;
         EXPECT_EQ(table.value(other), before);
-        if (!counter) {
-          EXPECT_EQ(table.value(written), w.result);
-        }
+        EXPECT_EQ(table.value(written), counter ? w.on_counter : w.result);
       }
     }
   }
@@ -192,7 +195,7 @@
     for (int step = 0; step < 600; ++step) {
       const int a = 4 + static_cast<int>(random() % 4), b = 4 + static_cast<int>(random() % 4);
       const std::size_t k = random() % kept.size();
-      switch (random() % 8) {
+      switch (random() % 12) {
         case 0: table.set_value(a, table.shared_value(b)); model[a] = model[b]; break;
         case 1: kept[k] = table.shared_value(a); kept_model[k] = model[a]; break;
         case 2: table.set_value(a, kept[k]); model[a] = kept_model[k]; break;
@@ -205,6 +208,15 @@
           model[a] = number_text(x);
           break;
         }
+        case 7: table.share_value(a, table.shared_value(b)); model[a] = model[b]; break;
+        case 8: table.share_value(a, kept[k]); model[a] = kept_model[k]; break;
+        case 9: {
+          const float x = static_cast<float>(random() % 5);
+          table.set_whole_number(a, x);
+          model[a] = number_text(x);
+          break;
+        }
+        case 10: table.reset_value(a, table.value(b)); model[a] = model[b]; break;
         default: {
           const std::string part = model[b].substr(0, model[b].size() / 2);
           table.set_value(a, std::string_view(table.value(b)).substr(0, part.size()));
@@ -326,6 +338,15 @@
     EXPECT_EQ(is_whole, expected_whole);
     if (is_whole) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(whole), std::bit_cast<std::uint32_t>(kept));
+    }
+    if (std::trunc(x) == x) {  // set_whole_number leaves what set_number leaves
+      table.declare_variable("m");
+      table.set_whole_number(5, x);
+      float other = 0;
+      EXPECT_EQ(table.whole_number(5, other), is_whole);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(table.number(5)), std::bit_cast<std::uint32_t>(kept));
+      EXPECT_EQ(table.value(5), table.value(4));
+      EXPECT_EQ(table.version(5), table.version(4));
     }
   }
 }
@@ -405,5 +426,74 @@
   EXPECT_FALSE(table.whole_number(5, whole));
 }
 
+// A counter counts on without its text: each step is a write of the value,
+// but the text is rewritten once, when it is next needed.
+TEST(VariableTable, ACounterWritesItsTextWhenItIsNeeded) {
+  VariableTable table = with_builtins();
+  table.declare_variable("i");
+  const std::uint32_t version = table.version(4), rewrites = table.rewrites(4);
+  for (int i = 0; i < 10; ++i) table.set_whole_number(4, table.number(4) + 1);
+  EXPECT_EQ(table.number(4), 10.0f);
+  EXPECT_EQ(table.version(4), version + 10);
+  EXPECT_EQ(table.rewrites(4), rewrites);
+  table.reset_value(4, " 10");  // the text written to be compared, and the same
+  EXPECT_EQ(table.version(4), version + 10);
+  EXPECT_EQ(table.rewrites(4), rewrites + 1);
+  table.set_whole_number(4, 11);
+  table.append_value(4, "x");  // onto the text of 11, not of 10
+  EXPECT_EQ(table.value(4), " 11x");
+  EXPECT_EQ(table.version(4), version + 12);
+  EXPECT_EQ(table.rewrites(4), rewrites + 2);
+}
+
+// At an unchanged version() the value is the one last read; at an unchanged
+// rewrites() it begins with that one. The slots are read only now and then,
+// so that writes also meet counters whose text is yet to be written.
+TEST(VariableTable, TheCountsTellWhatStillHolds) {
+  struct Read {
+    std::string text;
+    std::uint32_t version = 0, rewrites = 0;
+  };
+  std::mt19937 random(7);
+  int unwritten = 0, appended = 0;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    VariableTable table = with_builtins();
+    for (const char* name : {"a", "b", "c"}) table.declare_variable(name);
+    std::vector<std::string> model(7);
+    std::vector<Read> last(7);
+    for (int step = 0; step < 1000; ++step) {
+      const int a = 4 + static_cast<int>(random() % 3), b = 4 + static_cast<int>(random() % 3);
+      const float x = static_cast<float>(random() % 5);
+      switch (random() % 10) {
+        case 0: table.set_value(a, "text"); model[a] = "text"; break;
+        case 1: table.reset_value(a, " 2"); model[a] = " 2"; break;
+        case 2: table.set_number(a, x); model[a] = number_text(x); break;
+        case 3: table.set_number(a, x + 0.5f); model[a] = number_text(x + 0.5f); break;
+        case 4: table.set_whole_number(a, x); model[a] = number_text(x); break;
+        case 5: table.set_value(a, table.shared_value(b)); model[a] = model[b]; break;
+        case 6: table.share_value(a, table.shared_value(b)); model[a] = model[b]; break;
+        default: table.append_value(a, "1"); model[a] += "1"; break;
+      }
+      if (random() % 2 == 0) continue;
+      const int slot = 4 + static_cast<int>(random() % 3);
+      const std::string& now = table.value(slot);  // before the counts: reading may write the text
+      ASSERT_EQ(now, model[slot]) << "slot " << slot;
+      ASSERT_EQ(table.number(slot), to_number(now)) << "slot " << slot;
+      Read& read = last[slot];
+      if (table.version(slot) == read.version) {
+        ASSERT_EQ(now, read.text);
+        ++unwritten;
+      } else if (table.rewrites(slot) == read.rewrites) {
+        ASSERT_TRUE(now.starts_with(read.text)) << now << " after " << read.text;
+        ++appended;
+      }
+      read = {now, table.version(slot), table.rewrites(slot)};
+    }
+  }
+  EXPECT_GT(unwritten, 0);
+  EXPECT_GT(appended, 0);
+}
+
 }  // namespace
 }  // namespace vx
